When a locally counted action, such as a turntable spin, makes a seven-day task claimable, the model changes but screens are not told, so a red dot already drawn can stay dark until something else redraws it. Listeners of "refreshSevenData" should hear that event once whenever such a count makes at least one task newly claimable. A count that opens no task should stay silent.

addSevenTaskNum raises a count in the kept record, then goes through the days reached and recomputes the state of every task that is not Claimed. If a task comes out Claimable, it sets isHaveGet on that day, and then the function simply ends. The model is right at that point, but a screen that has already drawn its red dot has no signal to ask again. The turntable popup calls this function with kind 3, so the change can happen while another view that shows the dot is alive.

The event for this already exists: kRefreshSevenData has no payload and tells listeners to read the model again. Reusing it means that a screen listening for a fresh server record needs nothing new. I prefer this to having each caller raise the event, because a caller knows only that it counted something, not whether a task opened. Raising it on every call would also be simpler, but it would trigger redraws for counts that leave every task state as it was.

The condition therefore has to be a transition, not a state. The present loop sets isHaveGet for any Claimable task, including one that was claimable before the call, so that flag cannot serve as the test. I compare each entry's state before and after stateOf and report only a move into Claimable. The loop goes into a helper that returns this answer, which keeps addSevenTaskNum down to raising the count and announcing the result. Claimed tasks are still skipped, and days not yet reached are still left alone.

Take a record where day 1 is reached, its only task is of kind 3 with needNum 1, and the third count is 0. Today addSevenTaskNum(3) raises the count to 1, turns the state from NotDone to Claimable and sets isHaveGet, but raises no event. With the change the model ends up the same and "refreshSevenData" goes out once. A second call raises the count to 2, finds the task already Claimable and stays silent. With needNum 2 instead, the first call is silent and the second one raises the event. If one count opens tasks on two reached days, there is still a single event, since the helper returns one answer for the whole pass.

Order matters as well. A listener may react by replacing the model, which would invalidate the counts reference and the day being iterated. The event therefore has to come after the loop, as the last thing the function does. Without a running application bus::notify does nothing, so managers used on their own keep working. A test should pin down one event on the transition, none on a repeated count or a count short of the need, none when only a day not yet reached has the matching task, and that a listener already reads backSevenTaskRedTip as true.

@@ -85,6 +85,26 @@
     return days;
 }
 
+// Recomputes the task states of the days reached from the counts. True when a task became
+// claimable by it; one that was claimable before does not count.
+bool updateReachedDays(SevenTaskTab& tab, const Json& counts) {
+    const int reached = today(tab.record);
+    bool opened = false;
+    for (int i = 0; i < reached && i < static_cast<int>(tab.taskCfg.size()); ++i) {
+        SevenTaskDay& day = tab.taskCfg[static_cast<std::size_t>(i)];
+        for (SevenTaskEntry& e : day.tasks) {
+            // Claimed is final here; recomputing it from the counts would offer the task again.
+            if (e.getState == SevenTaskEntry::Claimed) continue;
+            const int before = e.getState;
+            e.getState = stateOf(e, counts);
+            if (e.getState != SevenTaskEntry::Claimable) continue;
+            day.isHaveGet = true;
+            if (before != SevenTaskEntry::Claimable) opened = true;
+        }
+    }
+    return opened;
+}
+
 int awardStages(const Json& record) {
     const Json& types = member(record, "award_coin_type");
     int stages = 1;
@@ -130,16 +150,8 @@
     // A reference into the kept record, so the raised count is still there for the next call.
     Json& counts = *found;
     counts[slot] = at(counts, slot) + 1;
-    const int reached = today(sevenTaskTab->record);
-    for (int i = 0; i < reached && i < static_cast<int>(sevenTaskTab->taskCfg.size()); ++i) {
-        SevenTaskDay& day = sevenTaskTab->taskCfg[static_cast<std::size_t>(i)];
-        for (SevenTaskEntry& e : day.tasks) {
-            // Claimed is final here; recomputing it from the counts would offer the task again.
-            if (e.getState == SevenTaskEntry::Claimed) continue;
-            e.getState = stateOf(e, counts);
-            if (e.getState == SevenTaskEntry::Claimable) day.isHaveGet = true;
-        }
-    }
+    // The event comes last, since a listener may replace the model and with it `counts`.
+    if (updateReachedDays(*sevenTaskTab, counts)) bus::notify(kRefreshSevenData);
 }
 
 bool SevenDayTask::backSevenTaskRedTip() const {
